A disc run that stops early does not say where it stopped. When the contact search refuses a moved ball or wall, the error holds only the search's own text, and a cancelled run prints nothing. We want that error to keep its text and add the body, whether its position is still finite, the simulated time and the step. If the position is not finite, console users should also be told to take a smaller time step. If the search refuses the start positions, name the first body without a finite one. A cancelled run should print its time and step.

There are three places where an analysis can end early once its arguments are accepted. BuildAll can refuse the start positions, UpdateBall or UpdateWall can refuse a body that has moved, and the user can cancel. The first two pass m_search.Error() straight to Fail. The third calls CloseOutputs and returns false without printing anything. None of them says how far the run came, although the loop holds m_time, step and totalSteps at that moment.

The missing detail matters most when a run diverges. If the time step is too large for the contact stiffness, a ball can gain speed until its coordinates are no longer finite, and the search then probably refuses to box it. The loop over m_movedBalls knows exactly which ball that is, because it stops at the first one for which UpdateBall returns false. It still drops the number i and reports only the search's text, so whoever reads the error has to find the ball again by hand.

Take a run from time 0 to 1000 with a step of 0.25, which is 4000 steps, and let ball 3 lose its position in step 1200. Today Fail receives whatever m_search.Error() holds and nothing more. With the new text, the same message is followed by "(ball 3 without a finite position at time 300 s, step 1200 of 4000)". For a console user it then ends with ": take a smaller time step".

For a cancellation, take the same run and let the user cancel before the check made at step 512. Today the output simply ends after whatever was printed last. With the change, the console shows "SIMULATION CANCELLED at time 128 s, step 512 of 4000". The check runs before step is incremented, so 512 is the number of steps completed and 128 is the time the balls have really reached. In the failing branches, the increment has already happened, so the number is that of the step in which the body was refused.

I keep the search's own text at the front of the message and put the addition in parentheses after it. A caller or test that looks for that text inside m_context.error still finds it, while one that compares the whole string would have to be adapted. I have to check the tests for such a comparison, but the longer message is exactly what is being asked for. The parentheses also mean that I need not know how the search words its reasons.

The alternative would be to have ContactSearch build the longer message itself. It knows the body it was given, but it knows neither the simulated time nor the step, and passing them in would widen its interface for the sake of a text. The time loop has all the facts, so the message belongs here. Small functions in the unnamed namespace are enough, and the CDisc class needs no new member.

The finite check deserves its own wording because the search can refuse a body for another reason. Its header says that BuildAll returns false when the lists ran out of space, and the update functions probably fail in the same way. In that case the ball's position is perfectly good, and advice about the time step would mislead. The message therefore mentions a lost position only when X() or Y() of the ball is not finite, or when an end point coordinate of the wall is not. Otherwise it gives the body, the time and the step without advice.

The advice itself goes only to an interactive run. Analyse already follows this rule when the steps are too many to count: its comment says that only the console's user chooses the time step, and that an automatic run's caller says what to change. I follow that rule here, so that an automatic run gets the facts and leaves the recommendation to its caller. Since m_context.interactive is an unsigned char, it converts to the bool parameter without further work.

The start of an analysis needs a slightly different message. BuildAll works on the whole model and returns only a bool, so there is no single index to report. I look through the balls and then the walls for the first body without a finite position, and name it if there is one. This helps when an analysis is started again after a diverged one, because a smaller time step cannot bring back a ball whose coordinates are already lost. If every body has a finite position, the error stays exactly as it is now.

The search through the bodies costs nothing in a normal run, since it happens only after BuildAll has failed. The same holds for the text building in the loop: the strings are made only inside the failing branches and the cancel branch. The order of re-boxing does not change either, with balls before walls and a stop at the first refusal, so a successful run computes and prints what it does today.

For the number format I use %g for the time and %lld for both step counts. With a small step late in a long run, %g rounds the time to six significant digits, but the step number beside it is exact, so the pair still identifies the moment. The buffer of 96 characters holds the fixed words, the longest %g output and two full long long values with room to spare.

A test should drive a ball to a non-finite position during a run, expect Analyse to return false, and check that m_context.error contains the search's text, the ball's number and the step. It should run once with interactive set and once with it cleared, and find the advice only in the first case. A second test should cancel through a document whose IsDiscRunActive returns false, and look for the cancellation line in the console's output. A third should check that a completed run prints no such line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace disc;
 
@@ -15,6 +16,53 @@
 // The least time between pumps on report steps, so a long run keeps its window alive without
 // pumping on every step.
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
+
+// Whether a body has no finite position left, as when a run diverges.
+bool IsLost(const Ball& b)
+{
+    return !std::isfinite(b.X()) || !std::isfinite(b.Y());
+}
+
+bool IsLost(const Wall& w)
+{
+    return !std::isfinite(w.x1) || !std::isfinite(w.y1) || !std::isfinite(w.x2) || !std::isfinite(w.y2);
+}
+
+// Names the first body without a finite position, balls before walls; empty when there is none.
+std::string FirstLost(const Model& m)
+{
+    for (int i = 1; i <= m.Nb(); ++i)
+        if (IsLost(m.balls[i]))
+            return "ball " + std::to_string(i);
+    for (int w = 1; w <= m.Nw(); ++w)
+        if (IsLost(m.walls[w]))
+            return "wall " + std::to_string(w);
+    return std::string();
+}
+
+// How far a run had come when it stopped early. Example: time 300 and step 1200 of 4000 give
+// "at time 300 s, step 1200 of 4000".
+std::string PlaceInRun(double time, long long step, long long totalSteps)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "at time %g s, step %lld of %lld", time, step, totalSteps);
+    return text;
+}
+
+// The search's reason for refusing a moved body, followed by the body and the place in the run.
+// Only the console's user chooses the time step, so only an interactive run is given advice on
+// it, and only when the position is lost: a full list is no fault of the step.
+std::string Refusal(const std::string& reason, const char* kind, int number, bool lost, const std::string& place,
+                    bool interactive)
+{
+    std::string text = reason + " (" + kind + " " + std::to_string(number);
+    if (lost)
+        text += " without a finite position";
+    text += " " + place + ")";
+    if (lost && interactive)
+        text += ": take a smaller time step";
+    return text;
+}
 
 // The share of the end time reached, 0 to 100: an end time of 0 or a time
 // below zero gives no quotient an int can hold.
@@ -52,7 +100,8 @@
 
 // Checks the step and end time, lists every contact from scratch, runs the loop, and keeps the
 // balls' sides whether or not the loop completed. Only a completed run prints the end message and
-// writes the end-of-run plot and status.
+// writes the end-of-run plot and status. When the search refuses the start positions, the error
+// names the first body without a finite one.
 bool CDisc::Analyse(double timeStep, double endTime)
 {
     if (!(timeStep > 0) || !std::isfinite(timeStep))
@@ -76,8 +125,12 @@
     Con().Print("\nGENERATING LISTS");
     // Built anew for each analysis, on the present positions, so anything changed between analyses
     // is boxed again.
-    if (!m_search.BuildAll(m_model))
-        return Fail(m_search.Error());
+    if (!m_search.BuildAll(m_model)) {
+        const std::string lost = FirstLost(m_model);
+        if (lost.empty())
+            return Fail(m_search.Error());
+        return Fail(m_search.Error() + " (" + lost + " without a finite position before the first step)");
+    }
     PairTwinWalls();
     Con().Print("\nSIMULATION STARTED");
     const bool completed = Cycle();
@@ -124,7 +177,8 @@
 // Sets up per-run buffers, then runs each step in this order: counters, contact pass, forces out,
 // ball motion, polygons, servo and vibrating wall speeds, wall motion, re-boxing of moved balls
 // then walls, and the outputs. The balls' velocities and positions before the run seed the
-// per-frame moves.
+// per-frame moves. A run that stops early says at which time and step: a cancelled one on the
+// console, one with a refused ball or wall in its error.
 bool CDisc::Cycle()
 {
     const int nb = m_model.Nb(), nw = m_model.Nw(), np = m_model.Np();
@@ -177,6 +231,7 @@
         // pumping only then.
         if (watched && !CheckCancel(step, totalSteps, lastPercent, (step & 255) == 0)) {
             CloseOutputs();
+            Con().Print("\nSIMULATION CANCELLED %s", PlaceInRun(m_time, step, totalSteps).c_str());
             return false;   // cancelled: the balls stay where they are
         }
         ++step;
@@ -251,10 +306,12 @@
         // where they were last boxed. Balls go first, then walls.
         for (int i : m_movedBalls)
             if (!m_search.UpdateBall(m_model, i))
-                return Fail(m_search.Error());
+                return Fail(Refusal(m_search.Error(), "ball", i, IsLost(m_model.balls[i]),
+                                    PlaceInRun(m_time, step, totalSteps), m_context.interactive));
         for (int w : m_movedWalls)
             if (!m_search.UpdateWall(m_model, w))
-                return Fail(m_search.Error());
+                return Fail(Refusal(m_search.Error(), "wall", w, IsLost(m_model.walls[w]),
+                                    PlaceInRun(m_time, step, totalSteps), m_context.interactive));
         // Re-boxing may have numbered contacts past the flags' end, so they are widened with the
         // same headroom.
         if (static_cast<int>(m_flag.size()) <= m_search.HighestNumber())
